When a service start or sharing connect request cannot be sent, the handshake still sits through the whole reply wait before it tries again, although no reply to that request can come. The login is worse off: a challenge response that fails to go out is never sent again unless the phone issues another challenge, so one brief send failure can cost the whole login.

Such unsent messages should go out again promptly within the wait already running. Attempt counts, the login's time limit, results and error codes should stay as they are, and a failed discovery search should still end discovery at once. A request that leaves late should still get its full reply wait.

The weakness is in how the handshake treats a send that fails locally. In `runPhase` the state moves from `Send` to `Waiting` before `phase.send()` is called, and the result is only examined for `NotBuilt` and for `Sent::No` together with `unsentEndsPhase`. If the request did not go out and the phase does not end on that, the code carries on exactly as if the request were on its way. It then sleeps tick after tick for a reply that nothing can trigger.

The login has the same gap in a stronger form. `answerChallenge` discards the result of `sendFrame` with a `(void)` cast, and its comment says that the phase waits for its verdict anyway. By then `runLogin` has already moved the state from `Challenged` to `Waiting`, so the same challenge is not noticed again. Unless the phone sends another one, the loop simply runs until its 100 ticks are used up.

The service start shows the cost in numbers. Its default wait is 4 seconds and a tick is 100 ms, so one wait is 40 ticks. Suppose the first send fails and the network recovers 50 ms later. Today the next send happens after tick 40, four seconds later. With the new lines the request is repeated after tick 1 and leaves there, about 100 ms after the failure.

For the login, suppose the challenge is picked up after tick 3 and the response fails to go out. Today the remaining 97 ticks pass without a second try, and the loop ends with the state still `Waiting`, which is not `Accepted`. With the new lines the response is sent again after tick 4. If that send succeeds, the phone's verdict has up to 96 ticks to arrive.

The simplest alternative in `runPhase` would be to put the state back to `Send` as soon as a send fails. I decide against it because each pass through the `Send` branch increments `sent`. Three quick failures would use up the default three service start attempts in a fraction of a second, so the phase would give up much sooner than it does now. Not counting failed sends at all would be no better, because a permanently broken socket would then keep the loop running without end.

So I keep the repeat inside the current attempt. A local flag, `unsent`, records that the attempt's request has not left. After each tick, if the state is still `Waiting` and the wait is not over, the phase calls `phase.send()` again without touching `sent` or the state. The rule in the file's opening comment therefore still holds: the main thread changes the state only by compare-and-set, and a repeat changes nothing there.

When a repeat succeeds, I set `ticks` back to zero. Otherwise a request that leaves after tick 39 of 40 would have a single tick left for its reply before the next attempt begins. The price is that such an attempt can last up to 79 ticks instead of 40, but only when the send really recovered. If every send fails, `ticks` is never reset in between, and the phase lasts as long as before: with three attempts of 4 seconds it still ends at tick 80 with `phase.failure`. It makes more calls to `sendFrame` on the way, one per tick instead of one per attempt.

The loop condition `sent < attempts.load()` has a consequence worth stating. The last attempt has no wait, because the loop ends as soon as `sent` reaches the limit. An unsent last request is therefore not repeated either. I leave that alone, since giving the last attempt a wait would lengthen every failing phase, and that is a separate decision.

Phases with `unsentEndsPhase` set keep their behaviour, because that check still comes directly after the first send and returns with `SendError`. Discovery is the phase that is set up this way. A repeat can in principle report `NotBuilt`, so I handle it there as the first send does, by returning false with the error already set. If the receiver stores a final value during the sleep, the loop goes straight to its next pass and repeats nothing.

For the login I separate building the response from sending it. Calling `answerChallenge` again for each repeat would be shorter, but it would hash the password again and, more importantly, read `s.link.challenge` again. The receiver could be writing a new challenge at that moment, and the repeat could then carry a response computed from a mixture of two texts. Keeping the 32 characters in `runLogin` means that a repeat sends exactly what was built for the challenge already taken.

A new challenge still takes priority. When the state reads `Challenged`, the compare-and-set runs as before, the response is built afresh, and `unsent` is overwritten by the result of the new send. The repeat happens only when the state is `Waiting`, so once a verdict is in, nothing more is sent. The 100 ticks still cover the whole phase, and a late response does not extend them. The password is still wiped directly after the loop, and repeats do not need it because the response is already built.

A test should let the first service start send fail and the second succeed, then check that the second comes after one tick and that the following attempt is a full wait later. Another should fail every send and check that duration and error are unchanged. For the login, a test should fail the first response, then expect identical bytes one tick later, and expect no further response once one has gone out. `sendFrame` sets `SendError` when it fails, and I do not clear that after a recovery; callers are told to read the error only on failure, so a successful connection is unaffected.

@@ -3,6 +3,11 @@
 // compare-and-set (Send -> Waiting before a send, Waiting -> Send after a
 // wait) so that a value the receiver has stored is never overwritten, and
 // reads it only at the phase's start and after each sleep.
+//
+// A request that did not go out has no reply to wait for. Unless that ends its
+// phase, it is sent again after each tick of its wait, as the same attempt and
+// with the state left at Waiting, until it goes out or the wait is over. The
+// login does the same with its response to a challenge.
 #include "link/connection.h"
 
 #include "core/checks.h"
@@ -27,7 +32,9 @@
     std::atomic<int> LinkState::*waitSeconds;
     ErrorCode failure;
     Sent (*send)();
-    bool unsentEndsPhase = false;  // an unsent request ends the phase with SendError
+    // True: an unsent request ends the phase with SendError. False: it is sent
+    // again after each tick of its wait until it goes out.
+    bool unsentEndsPhase = false;
     bool canBeRefused = false;     // Refused is final too, and fails
 };
 
@@ -41,6 +48,7 @@
         s.error = phase.failure;
         return false;
     }
+    bool unsent = false;  // the current attempt's request has not gone out yet
     PhaseState value = state.load();
     while (sent < attempts.load()) {
         if (value == PhaseState::Done) return true;
@@ -59,14 +67,24 @@
             if (result == Sent::NotBuilt) return false;  // error already set
             ++sent;
             ticks = 0;
-            if (result == Sent::No && phase.unsentEndsPhase) return false;  // error is SendError
+            unsent = result == Sent::No;
+            if (unsent && phase.unsentEndsPhase) return false;  // error is SendError
         } else if (value == PhaseState::Waiting) {
             sleepTick();
             ++ticks;
             value = state.load();
-            if (ticks >= waitSeconds.load() * 10 && value == PhaseState::Waiting) {
+            if (value != PhaseState::Waiting) continue;  // the receiver's value decides the next pass
+            if (ticks >= waitSeconds.load() * 10) {
                 PhaseState expected = PhaseState::Waiting;
                 value = state.compare_exchange_strong(expected, PhaseState::Send) ? PhaseState::Send : expected;
+            } else if (unsent) {
+                // Still the same attempt: neither sent nor the state moves.
+                const Sent repeated = phase.send();
+                if (repeated == Sent::NotBuilt) return false;  // error already set
+                if (repeated == Sent::Yes) {
+                    unsent = false;
+                    ticks = 0;  // the reply gets its whole wait from here
+                }
             }
         } else {
             break;  // no value the receiver stores for this phase: treat it as no answer
@@ -103,9 +121,10 @@
                      s.link.sharingPort.load()) ? Sent::Yes : Sent::No;
 }
 
-// toHex(md5(toHex(md5(password)) + the 32 challenge bytes)). Everything that
-// held the password or was derived from it is wiped before returning.
-void answerChallenge() {
+// Writes toHex(md5(toHex(md5(password)) + the 32 challenge bytes)) to response,
+// without a terminator. Every working buffer that held the password or was
+// derived from it is wiped before returning.
+void buildLoginResponse(char response[LoginResponsePayloadSize]) {
     ClientState& s = clientState();
     Md5 ctx;
     std::uint8_t digest[Md5DigestSize];
@@ -118,14 +137,18 @@
     md5Init(&ctx);
     md5Update(&ctx, m, sizeof m);
     md5Final(&ctx, digest);
-    char response[LoginResponsePayloadSize];
     toHex(digest, response);
     secureWipe(&ctx, sizeof ctx);
     secureWipe(digest, sizeof digest);
     secureWipe(m, sizeof m);
-    // Whether it went out is not acted on: the phase waits for its verdict anyway.
-    (void)sendFrame(Family::Sharing, LoginResponse, response, sizeof response, s.link.phoneAddress.load(),
-                    s.link.sharingPort.load());
+}
+
+// Sends a response already built, so that a repeat carries the same bytes and
+// does not read the challenge while the receiver may be replacing it.
+Sent sendLoginResponse(const char response[LoginResponsePayloadSize]) {
+    ClientState& s = clientState();
+    return sendFrame(Family::Sharing, LoginResponse, response, LoginResponsePayloadSize, s.link.phoneAddress.load(),
+                     s.link.sharingPort.load()) ? Sent::Yes : Sent::No;
 }
 
 void wipePassword() { secureWipe(clientState().config.password, PasswordCapacity); }
@@ -166,15 +189,24 @@
 bool runLogin() {
     ClientState& s = clientState();
     std::atomic<LoginState>& state = s.link.loginState;
-    // The 100 ticks cover the whole phase; every challenge seen within them is answered.
+    // The 100 ticks cover the whole phase, repeats included; every challenge seen
+    // within them is answered. A response that did not go out is sent again after
+    // each further tick until it does, or until a newer challenge replaces it.
+    char response[LoginResponsePayloadSize] = {};
+    bool unsent = false;  // response holds an answer that has not gone out yet
     int ticks = 0;
     for (LoginState value = state.load();
          (value == LoginState::Waiting || value == LoginState::Challenged) && ticks < 100; value = state.load()) {
         sleepTick();
         ++ticks;
-        if (state.load() == LoginState::Challenged) {
+        value = state.load();
+        if (value == LoginState::Challenged) {
             LoginState expected = LoginState::Challenged;
-            if (state.compare_exchange_strong(expected, LoginState::Waiting)) answerChallenge();
+            if (!state.compare_exchange_strong(expected, LoginState::Waiting)) continue;
+            buildLoginResponse(response);
+            unsent = sendLoginResponse(response) == Sent::No;
+        } else if (value == LoginState::Waiting && unsent) {
+            unsent = sendLoginResponse(response) == Sent::No;
         }
     }
     wipePassword();  // no later phase needs it
